Three places in the help topics tests repeat the same steps to put the focus on a control: activate its window, set the focus, wait until it has arrived. The reason for the wait is explained at one of them only. The F1 test also switches the interface language twice with a pair of statements that must stay together, and it declares its own cleanup type for the settings in the middle of the test body. State these steps once, with their reasons, so that the tests read as requests and results. Every existing check must remain.

The tests that take the help context from the focused control all need the same starting state: a given widget must be what QApplication::focusWidget() returns. Getting there takes three statements. The window is activated, the control receives setFocus(), and QTest::qWaitFor polls until the focus widget is that control. This sequence stands once for the list, once for edit in the F1 test, and once more for the viewer's browser near the end of that same test.

The three copies differ only in the widget they name, but their comments are uneven. The copy for the list explains that the focus widget belongs to the active window and that activation and focus can arrive through the event loop. The copy for edit has no comment on this. The copy for the browser explains why the viewer must be active, but not why the test waits. Someone who copies the version for edit into a new test has no hint that dropping the wait would make the test depend on timing.

The settings part of the F1 test has a similar weakness. Assigning TransSettings->GUILang is not enough, because HelpFile is worked out from it by UpdateHelpFile(). The two statements therefore form one step, and the test performs it for LanguageGerman and again for LanguageEnglish. If a third language were added and the second statement forgotten, F1 would open the book of the previous language, and the failure would point at the page rather than at the missing call.

Ahead of these steps sits SettingsFreed, a local type whose only job is to call FreeTransSettings() on every way out of the test. It is needed, since a failing ASSERT returns early and must not leave global settings behind for later tests. However, creation is a separate call above it, so the object expresses only half of a lifetime. It also interrupts the test between the sentence about the German book and the statement that selects German.

I move the focus steps into a static member of the fixture, giveFocus, which takes only the control. The window does not have to be passed, because QWidget::window() finds it: for list and edit it is the local window they were created in, and for the browser it is probably the viewer, since the browser is one of its parts and F1 opens the viewer without a modal dialog here. Taking one argument also rules out a call in which the window and the control do not belong together.

The function returns the result of qWaitFor and makes no assertion itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without the focus and fail later in a confusing way. With ASSERT_TRUE(giveFocus(list)) at the call, a timeout still stops the test at the line that needed the focus, exactly as ASSERT_TRUE around qWaitFor does today.

I considered letting the helper call show() as well, because the two tests with a local window do that immediately before. I leave it with the tests. The viewer is supposed to be shown by the help request, and a helper that shows whatever it is given could hide a viewer that was never made visible. The helper's comment therefore says that the window must already be shown.

For the settings I use a small nested type, SettingsForTest, whose constructor calls CreateTransSettings() and whose destructor calls FreeTransSettings(). Its member useLanguage assigns GUILang and then calls UpdateHelpFile(), so the pair cannot be separated. I do not move creation into SetUp, although that would be shorter still. The F1 test first presses the key without a settings object and expects no help, so the settings must not exist until the test reaches the German part.

Take the German step as an example. Today GUILang becomes LanguageGerman, which is 2, UpdateHelpFile() runs, and the test expects HelpFile to end with "/help/trans_de/index.html". With settings.useLanguage(LanguageGerman) the same assignment and the same call happen in the same order, so that expectation holds unchanged. The following F1 press is still expected to show "qrc:/help/trans_de/user_dictionaries.html#top". For LanguageEnglish, which is 1, the expected page is again the one in trans_en.

The focus example is just as direct. For the list, the present lines activate &window, call list->setFocus() and wait for focusWidget() == list. giveFocus(list) activates list->window(), which is that same window, makes the same setFocus() call and waits for the same comparison. The default timeout of qWaitFor applies in both versions, because neither passes one.

Lifetimes deserve a closer look. The settings object is declared at the point where CreateTransSettings() is called today, after window and edit, so it is still destroyed before them and before the fixture's TearDown. An early return from the later ASSERT on the browser's focus still runs the destructor. GUILang is a quint8, so useLanguage takes a quint8 too, and the language constants fit it without a cast. The lambda in giveFocus captures the pointer by value, which is enough because qWaitFor finishes before the function returns.

There is no new behaviour to test here, so I add no case. What matters is that the existing checks keep their meaning: three fatal checks on the focus, the check on the tail of HelpFile, and the page comparisons after each key press but the first. The comment at the list keeps the part that concerns that test, namely that the request would find another context without the focus. The general reasons move to the helper, where they cover all three uses. Only this test code changes, so nothing in the help library or in its callers is affected.

@@ -52,6 +52,27 @@
         const THelpViewer* viewer = ExistingHelpViewer();
         return viewer ? viewer->CurrentPage().toString() : QString();
     }
+    // Gives the control the focus and tells whether it arrived; the control's window must be shown
+    // already. The application's focus widget belongs to the active window, so the window is
+    // activated before the control takes the focus. Both can arrive through the event loop, so
+    // this waits for them. The result is for an ASSERT_TRUE in the test, which then stops there.
+    static bool giveFocus(QWidget* control) {
+        QApplication::setActiveWindow(control->window());
+        control->setFocus();
+        return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+    }
+    // The global settings, from its declaration to the end of the test. They are freed on each way
+    // out of the test, also when an ASSERT returns early, so that later tests start without them.
+    struct SettingsForTest {
+        SettingsForTest() { CreateTransSettings(); }
+        ~SettingsForTest() { FreeTransSettings(); }
+        // HelpFile is worked out from GUILang by UpdateHelpFile, so the call has to follow each
+        // change of the language.
+        void useLanguage(quint8 language) {
+            TransSettings->GUILang = language;
+            TransSettings->UpdateHelpFile();
+        }
+    };
     RecordingShellLauncher launcher;
 };
 
@@ -166,13 +187,8 @@
     new QVBoxLayout(&window);
     window.layout()->addWidget(list);
     window.show();
-    // The application's focus widget belongs to the active window, so the window is activated
-    // before the list takes the focus.
-    QApplication::setActiveWindow(&window);
-    list->setFocus();
-    // Activation and focus can arrive through the event loop, so the test waits for them. Without
-    // the focus on the list the request below would find another context.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }));
+    // Without the focus on the list the request below would find another context.
+    ASSERT_TRUE(giveFocus(list));
     // With true the context comes from the focused control and replaces the 0, which on its own
     // would go to the desktop. The list has none, so the window's 2330 is used.
     ShowHelpTopic(kEnglishBook, 0, true);
@@ -187,9 +203,7 @@
     auto* edit = new QWidget(&window);
     edit->setFocusPolicy(Qt::StrongFocus);
     window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+    ASSERT_TRUE(giveFocus(edit));
 
     // Without a settings object there is no book: nothing opens.
     QTest::keyClick(edit, Qt::Key_F1);
@@ -198,23 +212,14 @@
     EXPECT_TRUE(launcher.Urls.empty());
 
     // The settings' book follows the interface language: German opens the German book.
-    CreateTransSettings();
-    // Frees the global settings on each way out of the test, also when an ASSERT below returns
-    // early, so that later tests start without them.
-    struct SettingsFreed {
-        ~SettingsFreed() { FreeTransSettings(); }
-    } freed;
-    TransSettings->GUILang = LanguageGerman;
-    // HelpFile is worked out from GUILang by this call, so it has to follow each change of the
-    // language.
-    TransSettings->UpdateHelpFile();
+    SettingsForTest settings;
+    settings.useLanguage(LanguageGerman);
     // Only the tail is compared, because the front of the path depends on where the test program
     // lies.
     EXPECT_TRUE(TransSettings->HelpFile.endsWith("/help/trans_de/index.html"));
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(shownPage(), "qrc:/help/trans_de/user_dictionaries.html#top");
-    TransSettings->GUILang = LanguageEnglish;
-    TransSettings->UpdateHelpFile();
+    settings.useLanguage(LanguageEnglish);
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(shownPage(), "qrc:/help/trans_en/user_dictionaries.html#top");
     EXPECT_TRUE(launcher.Urls.empty());
@@ -223,9 +228,7 @@
     THelpViewer* viewer = ExistingHelpViewer();
     // The key goes to the focused window's help, so the viewer has to be active and its browser
     // focused before F1 means the viewer itself.
-    QApplication::setActiveWindow(viewer);
-    viewer->Browser()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == viewer->Browser(); }));
+    ASSERT_TRUE(giveFocus(viewer->Browser()));
     QTest::keyClick(viewer->Browser(), Qt::Key_F1);
     EXPECT_EQ(shownPage(), "qrc:/help/trans_en/index.html");
     EXPECT_TRUE(launcher.Urls.empty());
